Looping and ping-pong tweens end up in the wrong place when a pass is shorter than the frame. A ping-pong tween sticks at one end once a single frame covers too many bounces. A forward loop with a duration of 0 shows its start value, although a duration of 0 is documented to jump to the end. A forward loop whose pass lasts exactly one frame flickers between end and start. The position should stay correct however many passes a frame covers, and zero-length tweens should rest at their end. Once tweens and ordinary frame steps must behave as before.

The weak spot is the part of `Update` that advances `factor` and then brings it back into the range 0 to 1 for the repeating styles. As long as a frame covers a fraction of a pass, the arithmetic is fine. It goes wrong when `dt / duration` is large, and when `duration` is 0, where the code substitutes a step of 1e9. A long hitch, a very short duration or a configured 0 is enough to get there.

In the `PingPong` case the position is reflected inside a loop with a guard of 8 iterations, and whatever is left is passed to `math::Clamp01`. Two reflections take 2 off the size of an overshoot, so eight of them take off 8. A position above 9 is therefore still above 1 when the loop gives up, and the clamp turns it into exactly 1. The mirrored thing happens below -8, where the result is clamped to 0.

Take a ping-pong tween at `factor` 0 going forward, with `duration` 0.04 and a frame of 0.5 seconds. The step is 12.5. The present loop reduces 12.5 to 4.5 in eight bounces, leaves `direction` at 1, and the clamp gives 1. The next frame of the same length starts at 1, reaches 13.5, is reduced to 5.5 and is clamped to 1 again, so the tween stands still at its end. The right answer for the first frame is 0.5 going forward, because 12.5 is six full there-and-back cycles plus half a pass.

The `Loop` case has a different fault. It leaves a position of exactly 1 alone, but subtracts `std::floor(factor)` from anything larger, so exactly 2 becomes 0. When `dt` equals `duration`, a forward loop goes from 0 to 1, then from 1 to 2, which wraps to 0, and so it alternates between its end and its start. In reverse, a position of -1 wraps to 0, which is the end for that direction, so only the forward case is inconsistent.

A zero length makes that worse. The position becomes about 1e9, a float of that size has no fraction, and the subtraction yields 0. The header documents that a `duration` of 0 jumps to the end, and `Restart` follows that by sampling 1 straight away. If the caller then sets `style` to `Loop` on the tween it got back, the first `Update` replaces the end value with the start value. A positive `duration` small enough to make the division overflow is worse still, because infinity minus its own floor is NaN.

I could raise the guard in the ping-pong loop, but any fixed count only moves the limit, and the work would grow with the length of the hitch. The reflection has a closed form. The motion repeats every 2 units, so `std::fmod` of the absolute position by 2 gives the place in the cycle: up to 1 the tween goes forward, above 1 it is on its way back. `std::fmod` is exact for floats, so the result always lies in the range 0 to 1 and the trailing clamp has no purpose any more.

The direction on an exact end needs care. Today a position of 2 becomes 0 with `direction` at -1, meaning the direction that led to that end, and a position of 3 becomes 1 with `direction` at 1. I want to keep that, since `IsPlayingForward` exposes the sign. So a cycle remainder of 0 counts as having arrived in reverse, and a remainder of 1 as having arrived forward. Positions already inside the range are returned untouched, and `direction` is not changed for them.

For the loop I keep the subtraction of the floor, which gives the same fraction as now for ordinary steps. The only difference is a remainder of 0, which becomes the end of the current direction: 1 going forward and 0 in reverse. With `dt` equal to `duration`, a forward loop then shows 1 on every frame. I compare exactly and do not apply `kEndSlack` here, because widening it would move positions that are merely close to an end, and the loop carries its overshoot on correctly without it.

For the missing length I prefer an explicit rule to a large stand-in number. The step becomes `math::Infinity` when `duration` is not positive, and from 2^23 passes per frame upwards the tween goes directly to the end of its direction. At that size a float has no fractional part left, so wrapping it would only produce noise. The same comparison catches an overflowing division, so NaN cannot come out of the loop case. A zero-length ping-pong tween keeps resting where it does now, at 1 going forward and at 0 in reverse.

The `Once` case keeps its condition: forward it ends at `1.0f - kEndSlack` or above, and in reverse at `kEndSlack` or below. It still snaps `factor` to the exact end before calling `Finish`. Since the end of a direction is now needed in several cases, I give it one definition and use it here and in `Restart` too, where `direction` has just been set to 1 and the sampled value is therefore still 1. The comment in `Restart` should also say what happens in the repeating styles, because `Update` finishes only a `Once` tween.

Callers of zero-length tweens may notice the forward loop, which now rests at its end value. I think that is what the documented meaning of `duration` asks for, but any place that sets a forward loop to 0 in order to hold the start value still has to be checked. Everything fits in local helpers, `Update` and `Restart`, so the class interface stays as it is.

Tests should drive single large frames. With `duration` 0.04 and a frame of 0.5, a forward ping-pong tween should report 0.5 and still be playing forward, and a second such frame should give 1. A forward loop with `dt` equal to `duration` should report 1 on consecutive frames, and a zero-length loop should report 1 forward and 0 in reverse. A ping-pong step to 1.25 should still give 0.75 in reverse, which guards the ordinary bounce.

@@ -9,6 +9,38 @@
 namespace {
 // Frame times summed in floats miss 1.0 by a few ulps; a pass within this of its end is over.
 constexpr float kEndSlack = 1e-4f;
+// From this many passes in one frame (2^23) a float has no fraction left to wrap, so the tween
+// goes straight to its end, like one without a length.
+constexpr float kMaxPassesPerFrame = 8388608.0f;
+
+// Where a pass in this direction ends: 1 forward, 0 in reverse.
+float PassEnd(float direction) { return direction > 0.0f ? 1.0f : 0.0f; }
+
+// Whether a pass in this direction is over, give or take the slack.
+bool ReachedEnd(float position, float direction) {
+  return direction > 0.0f ? position >= 1.0f - kEndSlack : position <= kEndSlack;
+}
+
+// Brings a position that ran past an end back into 0..1 by starting over as often as needed.
+// Landing exactly on the end of a pass shows that end, whichever pass it was.
+float WrapLoop(float position, float direction) {
+  if (position >= 0.0f && position <= 1.0f) return position;
+  float rest = position - std::floor(position);
+  return rest > 0.0f ? rest : PassEnd(direction);
+}
+
+// Mirrors a position that ran past an end back into 0..1, however many bounces that takes, and
+// turns direction to match. Exactly on an end, direction is still the one that led there.
+float FoldPingPong(float position, float& direction) {
+  if (position >= 0.0f && position <= 1.0f) return position;
+  float inCycle = std::fmod(std::fabs(position), 2.0f);  // up to 1 forward, above 1 on the way back
+  if (inCycle > 0.0f && inCycle <= 1.0f) {
+    direction = 1.0f;
+    return inCycle;
+  }
+  direction = -1.0f;
+  return inCycle > 1.0f ? 2.0f - inCycle : 0.0f;
+}
 }  // namespace
 
 void UITweener::SetTweenFactor(float value) {
@@ -39,8 +71,9 @@
   direction = 1.0f;
   started = false;
   factor = 0.0f;
-  // A zero-length tween shows its end value now; Update finishes it on the next frame.
-  if (duration <= 0.0f && delay <= 0.0f) Sample(1.0f, false);
+  // A zero-length tween shows its end value now. Update keeps it there in every style and
+  // finishes a Once tween on the next frame.
+  if (duration <= 0.0f && delay <= 0.0f) Sample(PassEnd(direction), false);
   SetEnabled(true);
 }
 
@@ -66,30 +99,24 @@
     delayLeft = 0.0f;
   }
 
-  float step = duration > 0.0f ? dt / duration : 1e9f;
-  factor += direction * step;
+  float step = duration > 0.0f ? dt / duration : math::Infinity;
+  if (step < kMaxPassesPerFrame) {
+    factor += direction * step;
+  } else {
+    factor = PassEnd(direction);
+  }
 
   switch (style) {
     case TweenStyle::Loop:
-      if (factor > 1.0f) factor -= std::floor(factor);
-      else if (factor < 0.0f) factor -= std::floor(factor);
+      factor = WrapLoop(factor, direction);
       break;
     case TweenStyle::PingPong:
       // Bounce off either end, keeping the overshoot so the speed stays even.
-      for (int guard = 0; guard < 8 && (factor > 1.0f || factor < 0.0f); ++guard) {
-        if (factor > 1.0f) {
-          factor = 2.0f - factor;
-          direction = -1.0f;
-        } else {
-          factor = -factor;
-          direction = 1.0f;
-        }
-      }
-      factor = math::Clamp01(factor);
+      factor = FoldPingPong(factor, direction);
       break;
     case TweenStyle::Once:
-      if (direction > 0.0f ? factor >= 1.0f - kEndSlack : factor <= kEndSlack) {
-        factor = direction > 0.0f ? 1.0f : 0.0f;
+      if (ReachedEnd(factor, direction)) {
+        factor = PassEnd(direction);
         Finish();
         return;
       }
